The arrest end-to-end test says in its opening comment that the run is the same every time: the job's ticks and every draw of the police search come out alike. Nothing checks this. The test plays the game once and keeps only the two spotlight counts of the job's record, so a run that drifts between plays could still pass, and would fail later for no clear reason. Please have the whole game played twice and the two outcomes compared: the job, the police's findings, the scenes, Niko's money and the game clock. The existing checks must stay.

The opening comment makes a strong promise: the job's ticks and every draw of the search come out alike. The rest of the test leans on that promise, because it expects exact values such as a spotlight count of 2 for Harry. Yet the promise itself is only prose. The game is played once, so there is no second outcome to hold the first against.

The cause is partly what the test keeps. `After` has `nikoHits` and `harryHits` from the job's record, and the watch that runs when the police search begins copies just `Search.SpotHits[0]` and `Search.SpotHits[1]`. The walking, waiting and working ticks, the end positions and the end time stand in the same `SearchRecord` at that moment and are dropped. Those are the values the comment names first.

The other part of the cause is the shape of the test. The `Game`, the cues, the watch and the checks on the run all sit in one `TEST` body, with `after`, `searched` and `hits` as its locals. A second play would need either a copy of all that or a function that plays the game and hands the outcome back. I take the function, because two copies of the cues would soon differ, and then the comparison would mean nothing.

So `playTheJob` becomes a helper in the anonymous namespace. It owns its `Game`, shelves the plan, plays the cues and fills an `After` that the caller passes in. It returns void with an output parameter rather than returning an `After`, because the GoogleTest `ASSERT_` macros need a void function, and the checks that the run went through belong with the run. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a play that got lost ends the test before its empty outcome is judged.

For the job's values I copy the whole `SearchRecord` instead of adding a field for each value. It is a plain struct of numbers and arrays, so `job = Search` in the watch is enough, and it happens at the same point where the two spotlight counts are taken today. The existing expectations then read `after.job.SpotHits[0]` and `after.job.SpotHits[1]`, still against 0 and 2, so they are neither looser nor stricter than before.

One property of the present code needs care. `hits` starts as `0xFF` in both places, so a watch that never fires shows up as a wrong count. A zeroed record would lose that: two plays whose watch never fired would compare equal, zero against zero. I therefore assert `searched` in the helper. That is safe today, because Harry's count of 2 can come only from the branch that sets `searched`.

The comparison goes field by field and does not use `memcmp` on the record. The struct mixes field widths, so it probably has padding, and a byte comparison would say only that something differs. With one `EXPECT_EQ` for each field and a `SCOPED_TRACE` naming the burglar, a failure tells which value moved and whose it is. I compare the first two slots only, since the job has two burglars, and I would rather not depend on what an empty slot holds beyond its documented end position of -1.

Beyond the job, `expectAlike` covers what `read` collects at the hotel: the flags, the two police totals, the arrest and gang relations, the car and the diamond. I add Niko's money and the day and minute of the game clock to `read`, because a drift in the story around the job would show there first. The list of scenes up to the hotel comes from `run.scenes`. I leave the frame count out, because frames measure how the waits fall and are not part of the outcome the comment promises.

A small example shows the gap. Suppose one play ends with `WalkTicks[1]` at 410 and the next with 412, while Harry is hit twice by the spotlight in both. Under the present lines each play yields `hits` of 0 and 2, and the tick count is never looked at, so both pass. Under the new lines `expectAlike` compares 410 with 412 and fails with the trace "Harry". The clock behaves the same way: a second play that reaches the hotel at minute 605 rather than 600 goes unseen now, and fails on `minute` afterwards.

When nothing drifts, the outcome is the same as today for the first test. Niko's count is 0, Harry's is 2, and the new test finds the same numbers in both plays.

Playing twice within one process raises the question of what the first play leaves behind. The watch captures locals of the function that sets it, and `run` is global, so after the helper returns it would hold references to variables that are gone. I clear `run.watch` in the cue at the hotel, beside `run.aside`. By then the watch has done its work, and an unset watch is the state a `Run` starts in. The seed needs nothing extra, because the harness seeds the random source at each game's first frame and the watch seeds it again for the search.

The memory check moves into the helper, so each play is tested for leaks while its own `Game` and log still exist. It now comes before the expectations on the job instead of after them, which changes only the order of messages in a failing test. The helper's `Game` is gone before the next one is made, so the two scratch folders do not overlap.

I considered trying several police seeds as well, since the comment on the seed says other seeds give other ends. The code does not say which seed gives which end, so any expectation would be a guess, and some of those ends probably need different cues. Repeating the same seed tests exactly what is claimed and nothing else.

The cost is time: the new test plays the whole game twice, on top of the single play of the first test. I accept that because the clock is virtual, so a play should not wait in real time. What the new test must pin down is that two games given the same input and the same seeds agree in the job's record, the police's result, the scenes, the money and the clock. The opening comment gets a sentence saying that this is now checked.

@@ -16,6 +16,9 @@
 // to slip away, whether he talks, the car) come out alike. That Harry is lit
 // and Niko is not is no matter of chance: the plan's times put Harry under
 // the spotlight while the watchman walks away from him.
+//
+// That the run repeats itself is tested too: the second test plays the game
+// twice and compares what the two leave, value by value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +39,7 @@
 namespace {
 
 constexpr uint32_t SHOP = 509001, MARLOW = 1, LOCK_PICK = 9502, STETHOSCOPE = 9505, HARRY = 9802;
+constexpr uint32_t PAIR = 2;            // the job's burglars: Niko in slot 0, Harry in slot 1
 constexpr int32_t GIVES_HIM_AWAY = 241; // the lowest total the police arrest on
 // The police search starts from its own seed, so that what is drawn before
 // it (the job, the city's persons) does not change what it draws. With this
@@ -56,7 +60,8 @@
 // What the job and the police leave, read at the hotel after the search.
 struct After {
     bool atHotel = false;
-    uint8_t nikoHits = 0, harryHits = 0; // the spotlight, as the job left it
+    SearchRecord job = {};       // as the job left it, before the police read it
+    std::vector<SceneId> scenes; // gone through up to the hotel
     uint32_t flags = 0;
     int32_t harryTotal = 0, nikoTotal = 0; // the police's totals, kept in attribute 11
     bool harryArrested = false, harryEscaped = false, harryAtLarge = true;
@@ -64,6 +69,8 @@
     bool nikoArrested = true, nikoEscaped = true;
     bool nikoHasTheCar = false;
     uint32_t diamond = 0;
+    uint32_t money = 0;
+    uint32_t day = 0, minute = 0; // the game clock
 };
 
 After read() {
@@ -83,18 +90,57 @@
     a.nikoEscaped = related(escaped, REL_GROUP, DB_NIKO);
     a.nikoHasTheCar = related(DB_NIKO, REL_HAS, MARLOW);
     a.diamond = GetP(dbGetObject(DB_NIKO), REL_HAS, dbGetObject(508902));
+    a.money = dbGet<PlayerRecord>(getKey(Key_Player))->Money;
+    a.day = film->Day;
+    a.minute = film->Minute;
     return a;
 }
 
-} // namespace
-
-TEST(ArrestEndToEnd, TheAccompliceLitOnTheSalesFloorIsTakenAndNikoGoesOn) {
+// Holds what two plays of the game left against each other.
+void expectAlike(const After &a, const After &b) {
+    // The job's ticks.
+    for (uint32_t i = 0; i < PAIR; i++) {
+        SCOPED_TRACE(i == 0 ? "Niko" : "Harry");
+        EXPECT_EQ(a.job.EndX[i], b.job.EndX[i]);
+        EXPECT_EQ(a.job.EndY[i], b.job.EndY[i]);
+        EXPECT_EQ(a.job.Exhaustion[i], b.job.Exhaustion[i]);
+        EXPECT_EQ(a.job.WalkTicks[i], b.job.WalkTicks[i]);
+        EXPECT_EQ(a.job.WaitTicks[i], b.job.WaitTicks[i]);
+        EXPECT_EQ(a.job.WorkTicks[i], b.job.WorkTicks[i]);
+        EXPECT_EQ(a.job.SpotHits[i], b.job.SpotHits[i]);
+    }
+    EXPECT_EQ(a.job.EndTime, b.job.EndTime);
+    EXPECT_EQ(a.flags, b.flags);
+
+    // The draws of the police search.
+    EXPECT_EQ(a.harryTotal, b.harryTotal);
+    EXPECT_EQ(a.nikoTotal, b.nikoTotal);
+    EXPECT_EQ(a.harryArrested, b.harryArrested);
+    EXPECT_EQ(a.harryEscaped, b.harryEscaped);
+    EXPECT_EQ(a.harryAtLarge, b.harryAtLarge);
+    EXPECT_EQ(a.harryInPrison, b.harryInPrison);
+    EXPECT_EQ(a.harryInGang, b.harryInGang);
+    EXPECT_EQ(a.harryInTeam, b.harryInTeam);
+    EXPECT_EQ(a.nikoArrested, b.nikoArrested);
+    EXPECT_EQ(a.nikoEscaped, b.nikoEscaped);
+    EXPECT_EQ(a.nikoHasTheCar, b.nikoHasTheCar);
+
+    // The story around them.
+    EXPECT_EQ(a.diamond, b.diamond);
+    EXPECT_EQ(a.money, b.money);
+    EXPECT_EQ(a.day, b.day);
+    EXPECT_EQ(a.minute, b.minute);
+    EXPECT_EQ(a.scenes, b.scenes);
+}
+
+// Plays the whole game once, from the new game to the quit, and gives what
+// the job and the police left.
+void playTheJob(After &after) {
     Game game;
     game.shelveShopPlan("Brandt-pair");
 
-    After after;
     bool searched = false;
-    uint8_t hits[2] = {0xFF, 0xFF};
+    SearchRecord job = {};
     std::vector<Cue> cues = {key(
         "new game", [] { return !hasPlayer() && plainMenu(); }, PlatKeyReturn)};
     // The job organised from the hotel: its Plan entry, Niko the driver
@@ -127,22 +173,21 @@
         [&] {
             after = read();
             after.atHotel = true;
-            after.nikoHits = hits[0];
-            after.harryHits = hits[1];
+            after.job = job;
+            after.scenes = run.scenes;
             run.aside = nullptr;
+            run.watch = nullptr; // it refers to variables of this play
         }));
     for (const Cue &c : quitFrom([] { return placeMenu(SCENE_HOTEL_ROOM_ID); }))
         cues.push_back(c);
 
     int status = game.play({"-d2", "-ts"}, cues, [&] {
-        // The spotlight's count as the job leaves it, before the police
-        // read it.
+        // The record as the job leaves it, before the police read it.
         run.watch = [&] {
             if (searched || scene() != SCENE_POLICE_SEARCH_ID) return;
             searched = true;
             rndSetSeed(POLICE_SEED);
-            hits[0] = Search.SpotHits[0];
-            hits[1] = Search.SpotHits[1];
+            job = Search;
         };
     });
 
@@ -150,13 +195,22 @@
     ASSERT_EQ(run.next, run.cues.size()) << run.report();
     EXPECT_LT(run.frames, run.lostAfter) << "a wait had to be cancelled";
     ASSERT_TRUE(after.atHotel);
+    ASSERT_TRUE(searched) << "the job's record was never taken";
+    EXPECT_TRUE(game.allMemoryBack()) << game.logTail();
+}
+
+} // namespace
+
+TEST(ArrestEndToEnd, TheAccompliceLitOnTheSalesFloorIsTakenAndNikoGoesOn) {
+    After after;
+    ASSERT_NO_FATAL_FAILURE(playTheJob(after));
 
     // The job: a clean end by the alley with the loot, Harry under the
     // light and Niko never.
     EXPECT_EQ(after.flags, uint32_t(CleanEnd));
     EXPECT_EQ(after.diamond, 28000u);
-    EXPECT_EQ(after.nikoHits, 0);
-    EXPECT_EQ(after.harryHits, 2);
+    EXPECT_EQ(after.job.SpotHits[0], 0);
+    EXPECT_EQ(after.job.SpotHits[1], 2);
     EXPECT_FALSE(run.visited(SCENE_PRISON_ID));
 
     // The police: Harry's traces give him away, Niko's do not.
@@ -171,6 +225,17 @@
     EXPECT_FALSE(after.nikoArrested);
     EXPECT_FALSE(after.nikoEscaped);
     EXPECT_TRUE(after.nikoHasTheCar);
-
-    EXPECT_TRUE(game.allMemoryBack()) << game.logTail();
-}
+}
+
+TEST(ArrestEndToEnd, TheSameGamePlayedAgainComesOutAlike) {
+    After first, second;
+    {
+        SCOPED_TRACE("the first game");
+        ASSERT_NO_FATAL_FAILURE(playTheJob(first));
+    }
+    {
+        SCOPED_TRACE("the second game");
+        ASSERT_NO_FATAL_FAILURE(playTheJob(second));
+    }
+    expectAlike(first, second);
+}
